When kiv makes its state root, or a missing parent of it, nothing ensures that the new directory survives a power failure. A message delivered right afterwards could vanish with the directory holding it. A directory made on this path should be on stable storage before kiv goes on, and a failure to get it there should be reported. Parents that cannot be read, or that do not support syncing, must keep working.

make_one_directory calls mkdir with kPrivateDir and returns success as soon as the directory exists. The new name is then an entry in the parent, and that entry may still be only in memory. Syncing files and directories further down does not portably guarantee that an entry higher up is on disk. After a crash the whole tree can therefore be missing, however carefully its contents were synced.

The fix belongs here because this is where the parent's path is at hand. Dir::sync makes the entries of an open directory durable, but a caller that asks for the state root gets a Dir for the root itself, not for the directory above it. Callers could not close this gap without opening the parent themselves. Directories below the root are a different matter: store.cc makes them through open_dir on a Dir that it already holds, so it can sync that Dir. Whether it always does still has to be checked separately.

I add a helper, sync_entries, that opens a directory by path, calls fsync on it and closes it. Two outcomes must not become new failures. mkdir needs write and search permission on the parent but not read permission, so a parent with mode 0300 accepts the new directory and then refuses O_RDONLY with EACCES. Some file systems also answer EINVAL when a directory is synced. Both cases succeed today and continue to, without the guarantee. Any other error, such as EIO, is returned, because claiming success there would hide exactly the loss this is meant to prevent.

mkdir failing with EEXIST needs the sync as well: another process may have made the directory a moment ago and not yet have synced the parent. If the sync fails, a directory that this call made is removed again with rmdir. Otherwise the next run would probably find it in place and carry on without syncing anything. A directory that somebody else made is left alone, and rmdir cannot remove one that has already been filled. The ownership check on the parent still runs before mkdir, with the same refusal.

Take /home/u/state/kiv, where /home/u/state exists, belongs to the user and is readable. At present mkdir returns 0 and the result is an empty error code, with no fsync of /home/u/state. With the change, /home/u/state is opened and synced before the same empty code is returned. If that fsync fails with EIO, the present code cannot notice because it never asks; the new code returns EIO and removes the empty kiv directory. A test should pin down that creation under a parent of mode 0300 still succeeds for an ordinary user. With fsync made to fail, it should also check that the error is returned and that no new directory is left behind.

@@ -40,6 +40,19 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Makes the entries of the directory at `path` durable, as far as the system
+// lets us: one that may be written to but not read cannot be opened for it,
+// and some file systems cannot sync a directory (EINVAL). Neither is a reason
+// not to use what was made there.
+std::error_code sync_entries(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::error_code() : last_error();
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec = last_error();
+  ::close(fd);
+  return ec;
 }
 
 // Below the state root everything kiv uses is the user's alone: whoever
@@ -144,11 +157,19 @@
 // them out of their own state. Only directories of the user's or of the
 // administrator's (such as /tmp) take new ones.
 std::error_code make_one_directory(const std::filesystem::path& path) {
-  struct stat parent;
-  if (::stat(path.parent_path().c_str(), &parent) == 0 && parent.st_uid != ::geteuid() && parent.st_uid != 0)
+  const std::filesystem::path parent = path.parent_path();
+  struct stat st;
+  if (::stat(parent.c_str(), &st) == 0 && st.st_uid != ::geteuid() && st.st_uid != 0)
     return Refusal::kInOtherUsersDir;
-  if (::mkdir(path.c_str(), kPrivateDir) == 0 || errno == EEXIST) return {};
-  return last_error();
+  const bool made = ::mkdir(path.c_str(), kPrivateDir) == 0;
+  if (!made && errno != EEXIST) return last_error();
+  // No caller holds the parent open to sync it, and a message is only as
+  // durable as the directories above it. Also when another process made the
+  // directory: it may not have got as far as its own sync.
+  const std::error_code ec = sync_entries(parent);
+  // Left in place, it would pass for a durable one the next time.
+  if (ec && made) (void)::rmdir(path.c_str());
+  return ec;
 }
 
 // Modes come from set_process_defaults()'s umask: mkdir's 0700 is exact.
